The rules for recent files and dialog folders are hard to read, because each is packed into a dense expression. Which stored paths count, which key a menu entry gets, which folder is remembered and what name Save As proposes are decided by inline conditionals, an index loop or a trimming loop. A maintainer has to unpick these before changing any rule safely. Please make each of these decisions readable as its own plain step. Behaviour must stay as it is: the same lists, menu texts and keys, stored values and proposed names.

I start with list(), because add() builds on its result. It loops over the stored strings, and a single if decides three things at once: the path is not empty, it is not in the result yet, and the result holds fewer than kCount paths. The append sits on the same line. All of this is correct, but a reader has to take the condition apart to see that these are three separate rules, and that the limit applies only to paths that passed the other two.

QStringList already has an operation for each of these rules. removeAll(QString()) drops the empty entries, since a null QString compares equal to an empty one. removeDuplicates() keeps the first of equal entries and preserves the order, which is what the existing comment about the newest place asks for. mid(0, kCount) then takes the front of the list. Its comparison is case-sensitive, just like the default of contains(), so two paths that differ only in case still both stay.

The order of these steps matters. Suppose the setting holds "/home/a.ico", an empty string, "/home/b.ico" and "/home/a.ico" again. The present loop returns "/home/a.ico" and "/home/b.ico", and the three steps return the same two paths in the same order. If I took the front of the list first, an empty or repeated entry among the first kCount would use up a place that a later valid path gets today. So mid() has to come last.

add() has a smaller form of the same problem. After putting the entry in front, it calls removeLast() in a while loop until the size fits. Only one path has been prepended to a list that is already limited, so the loop runs at most once, yet it reads as if the excess could be large. Storing paths.mid(0, kCount) says directly that the newest kCount paths are written. When the list is shorter than that, mid() returns all of it, so no size check is needed.

In fill_menu() the loop body mixes the text of an entry with the creation of its action. The key comes from a conditional on a zero-based index, i < 9, while the text inside it uses i + 1. A reader therefore has to convert between two ways of counting to see that the tenth entry gets "1&0". I want the position to count from 1 everywhere, because that is the number the user sees in the menu.

I therefore move the text into two small functions in the unnamed namespace. entry_number() returns "&1" to "&9" for positions below 10 and "1&0" otherwise, and entry_text() joins that number with the file name. With position equal to i + 1, the test position < 10 is the same as i < 9. For the first entry "/home/a&b.ico", the present code yields "&1 a&&b.ico", and entry_text(1, path) yields the same string. For the tenth entry "/home/logo.ico", both yield "1&0 logo.ico".

Two details of the old text have to survive the move. The ampersands in the file name are still doubled, so that they do not become keys. The number and the name are still filled in by one arg() call with two arguments. Chained arg() calls would be a trap here: a file called "%1.ico" can only stay intact if the name is not scanned again for place markers. The comment that explains this moves along with the call.

With the text out of the way, the loop can go over the paths directly and keep a position counter. The lambda still captures open and path by copy. The loop variable is now a reference, but capturing it by value copies the QString it refers to, so the action does not depend on the local list after fill_menu() returns. I extend the comment to say this of both captures. The native form of the path gets a name, as the tooltip and the status tip both show it.

remember_folder() hides its choice inside the argument of cleanPath(), which is itself an argument of setValue(). The branch for a folder is exactly what absolute() returns, the cleaned absoluteFilePath(), so I call that and return early. The other branch keeps the cleaned absolutePath(). For "/home/icons" with is_folder true, "/home/icons" is stored before and after. For "/home/icons/logo.ico" with is_folder false, it is "/home/icons" as well. The export code uses the first form for its chosen folder, while the other callers rely on the default argument.

I considered deriving the folder from absolute(path) in the file case too, so that both cases would share a first step. That would clean the path before taking its parent, whereas today the parent is taken first and cleaned afterwards. For a path that ends in ".." these orders can give different folders. A readability change should not raise that question, so I keep the present order of calls.

proposed_path() uses two conditionals in a row: one supplies an empty base when there is no document, and the next turns an empty base into "icon". I write this as a base that starts empty, is filled from completeBaseName() when there is a document path, and becomes "icon" if it is still empty. With suffix "png", "/home/logo.v2.svg" still gives the name "logo.v2.png", while an empty path and "/home/.svg" both still give "icon.png". The folder still comes from start_folder().

Nothing outside this code has to change, since every public signature and both settings keys keep their form. An existing test already compares the size of list() with kCount. Useful tests would pin down a stored list with empty and repeated entries ahead of valid ones, the texts of the ninth and tenth menu entries, and names containing "&" and "%1". Both forms of remember_folder() and the "icon" fallback deserve a check as well. All of these should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -29,6 +29,21 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The number before an entry, with its key marked; `position` counts from 1. "&1" .. "&9", then
+// "1&0": each entry has a key of its own while the menu is open.
+QString entry_number(int position) {
+    if (position < 10) return QStringLiteral("&%1").arg(position);
+    return QStringLiteral("1&0");
+}
+
+// What the menu shows for `path`: its number and the file's name, without the folder.
+QString entry_text(int position, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name's own "&" is no key
+    // One arg() call fills both places, so a name that holds "%1" is left as it is.
+    return QStringLiteral("%1 %2").arg(entry_number(position), name);
+}
+
 void store(const QStringList& paths) {
     settings().setValue(kRecentKey, paths);
 }
@@ -36,11 +51,12 @@
 }  // namespace
 
 QStringList list() {
-    QStringList paths;
+    QStringList paths = settings().value(kRecentKey).toStringList();
+    paths.removeAll(QString());  // a null string equals every empty entry
     // The first of equal entries wins, so a path keeps its newest place.
-    for (const QString& path : settings().value(kRecentKey).toStringList())
-        if (!path.isEmpty() && !paths.contains(path) && paths.size() < kCount) paths << path;
-    return paths;
+    paths.removeDuplicates();
+    // Cut last, so that an empty or repeated entry takes no place from a valid one.
+    return paths.mid(0, kCount);
 }
 
 void add(const QString& path) {
@@ -50,8 +66,7 @@
     // path makes eleven and pushes the last one out.
     paths.removeAll(entry);
     paths.prepend(entry);
-    while (paths.size() > kCount) paths.removeLast();
-    store(paths);
+    store(paths.mid(0, kCount));
 }
 
 void remove(const QString& path) {
@@ -71,18 +86,15 @@
         menu->addAction(QCoreApplication::translate("glimmer::recent_files", "No Recent Files"))->setEnabled(false);
         return;
     }
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString path = paths[i];
-        // "&1" .. "&9", then "1&0": each entry has a key of its own while the menu is open.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name's own "&" is no key
-        // One arg() call fills both places, so a name that holds "%1" is left as it is. `open` is
-        // captured by copy because the action outlives this call.
-        QAction* action = menu->addAction(QStringLiteral("%1 %2").arg(number, name), [open, path] { open(path); });
-        action->setToolTip(QDir::toNativeSeparators(path));
-        action->setStatusTip(QDir::toNativeSeparators(path));
+    int position = 1;
+    for (const QString& path : paths) {
+        // `open` and `path` are captured by copy because the action outlives this call.
+        QAction* action = menu->addAction(entry_text(position, path), [open, path] { open(path); });
+        const QString native_path = QDir::toNativeSeparators(path);
+        action->setToolTip(native_path);
+        action->setStatusTip(native_path);
         action->setData(path);
+        ++position;
     }
     menu->setToolTipsVisible(true);
     menu->addSeparator();
@@ -102,15 +114,21 @@
 
 void remember_folder(const QString& path, bool is_folder) {
     if (path.isEmpty()) return;
-    const QFileInfo info(path);
-    settings().setValue(kFolderKey, QDir::cleanPath(is_folder ? info.absoluteFilePath() : info.absolutePath()));
+    if (is_folder) {
+        settings().setValue(kFolderKey, absolute(path));
+        return;
+    }
+    // `path` names a file, so the folder that holds it is the one to keep.
+    settings().setValue(kFolderKey, QDir::cleanPath(QFileInfo(path).absolutePath()));
 }
 
 QString proposed_path(const QString& document_path, const QString& suffix) {
-    // Only the last ending goes: "logo.v2.svg" gives "logo.v2". A name such as ".svg" has no base
-    // and falls back to "icon".
-    const QString base = document_path.isEmpty() ? QString() : QFileInfo(document_path).completeBaseName();
-    const QString name = (base.isEmpty() ? QStringLiteral("icon") : base) + QLatin1Char('.') + suffix;
+    QString base;
+    // Only the last ending goes: "logo.v2.svg" gives "logo.v2".
+    if (!document_path.isEmpty()) base = QFileInfo(document_path).completeBaseName();
+    // No document, or a name such as ".svg" that has no base.
+    if (base.isEmpty()) base = QStringLiteral("icon");
+    const QString name = base + QLatin1Char('.') + suffix;
     return QDir(start_folder(document_path)).filePath(name);
 }
 
